The device writer in the YAML tests is compared with the in-memory encoder on a single large document, whose notes are "one line" or "two\nlines". The exact-form table and the awkward texts never reach a device, and neither does a text longer than one piece or one with multi-byte characters across the pieces' borders. A writer that loses or damages such output would pass. Please hold the device output to the exact forms and to the awkward texts in their tested positions, and cover very long texts, both quoted and in literal blocks. All present checks stay.

Yaml offers two ways out: encodeUtf8, which returns the whole text, and write, which sends the same text to a QIODevice in pieces of some tens of kilobytes. A profile saved through write has to be as correct as one encoded in memory, so I want the tests to hold both to the same standard. Today they do not, because write is called in one place only, writtenToADeviceInPieces.

That test builds a map of proxies and rules, opens a QBuffer, writes the value to it and compares the bytes with Yaml::encodeUtf8(value). It also requires more than 10 * 64 * 1024 bytes, which is 655,360, so several pieces are certain to be involved. The check is good for many small values in a row. However, each note in it is either "one line" or "two\nlines", so no single note comes near the size of a piece.

The other two groups of cases stop at the encoder. exactForm compares Yaml::encode(value) with the expected yaml and reads that text back. textsReadBack encodes each awkward text in four positions (as a whole document, as a list item, as a map value and as a value in a map inside a list) and also reads back only the encoded text. If write dropped the last bytes of a tiny document, neither test would notice.

The simplest remedy is a helper in the anonymous namespace, writtenToDevice, which opens a QBuffer, calls Yaml::write and returns the received bytes as a std::string. With it, each existing test needs one more QCOMPARE. The alternative is a separate test with its own table of small documents, but that would repeat values that exactForm and textsReadBack already provide, and the two tables would drift apart. Reusing the rows means that a row added later is checked on the device without further work.

The helper returns a value, so it cannot use QVERIFY, which returns from a void function. The present test does verify that the buffer opens, and I do not want to lose that. The helper therefore throws a std::runtime_error when open fails, and an exception that leaves a test function fails the test. This needs the stdexcept header, and I include string alongside it because the helper returns a std::string.

In exactForm I compare the device text with the yaml column and not with the encoder's result. The expected text is fixed by hand there, so the device output is then held to an independent reference. In textsReadBack there is no such reference, so the device output is compared with written, which the next line reads back. Equality of the two carries the read-back result over to the device bytes.

Long texts need a test of their own. A text can be written in double quotes or as a literal block, and the text itself can be one huge line or many short ones. I use four rows: one long line, one long line followed by a short one, many short lines, and a line made of characters that need escapes. The first three contain multi-byte characters, because a border that falls inside a character is harmless only if the writer passes bytes on unchanged. The text stands between two other keys, so anything lost or reordered after it shows as well.

Take the first row, 100,000 times the character 中. It occupies three bytes in UTF-8, so the text alone is 300,000 bytes. With the present lines no such value is ever written to a device, and a fault in handling it stays unseen. With the new test the device must receive the key before, the quoted text of at least 300,000 bytes and the key after, exactly as encodeUtf8 gives them. The result must also read back to the same JSON. For the escapes row, each pair of a bell and a quote becomes the four bytes \a\", so 100,000 pairs give 400,000 bytes.

As in the existing large test, a size guard belongs here, because the rows lose their point if someone shortens them. I require more than 4u * 64 * 1024 bytes, which is 262,144, and the smallest row exceeds that. The unsigned literal matches the signedness of std::string::size(). For the same reason the existing guard becomes 10u * 64 * 1024 once that test goes through the helper; its limit stays at 655,360.

All of these expectations follow from what yaml.h promises: write gives the same text as encodeUtf8, and the text always reads back to its value. I do not add a case for a device that fails, since the header leaves that error to the device to report and there is no result from Yaml to check. The comment at the top of the tests says that the device writer is held against the in-memory encoder. That becomes incomplete, so I extend it to mention the exact forms and the long texts.

@@ -2,14 +2,17 @@
  * Checks the YAML written for JSON values. The exact-form table fixes the text letter by letter
  * and then reads it back, so a form that looks right but means something else fails too. Awkward
  * texts are checked by reading back alone, in several positions of a document. The writer to a
- * device is held against the in-memory encoder, and a described record against the keys of its
- * description.
+ * device is held against the exact forms too, and against the in-memory encoder for the awkward
+ * texts, for a document of many pieces and for single texts longer than a piece. A described record
+ * is held against the keys of its description.
  */
 #include "profile/yaml.h"
 #include "support/yaml_read_back.h"
 
 #include <QBuffer>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 using namespace nelmo;
 using nelmo::test::readBackYaml;
@@ -40,6 +43,17 @@
         out[key] = 1;
     }
     return out;
+}
+
+// The bytes a device receives when the value is written to it.
+std::string writtenToDevice(const json::value& value) {
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly)) {
+        // QVERIFY works in void functions only; an exception fails the running test as well.
+        throw std::runtime_error("the buffer does not open for writing");
+    }
+    Yaml::write(value, device);
+    return device.data().toStdString();
 }
 
 } // namespace
@@ -130,6 +144,8 @@
         QFETCH(QString, yaml);
         const QString written = Yaml::encode(value);
         QCOMPARE(written, yaml);
+        // A document far smaller than a piece has to reach a device whole as well.
+        QCOMPARE(QString::fromStdString(writtenToDevice(value)), yaml);
         // Compared as JSON text, so a changed order of keys shows as well.
         QCOMPARE(serializeJsonText(readBackYaml(written.toStdString())), serializeJsonText(value));
     }
@@ -166,6 +182,7 @@
              {item, json::value(json::array{item}), json::value(json::object{{"k", item}}),
               json::value(json::object{{"m", json::array{json::object{{"k", item}}}}})}) {
             const std::string written = Yaml::encodeUtf8(value);
+            QCOMPARE(writtenToDevice(value), written);
             QCOMPARE(serializeJsonText(readBackYaml(written)), serializeJsonText(value));
         }
     }
@@ -183,13 +200,33 @@
                 json::object{{"port", i}, {"note", i % 1000 == 0 ? "two\nlines" : "one line"}};
         }
         const json::value value = json::object{{"proxies", proxies}, {"rules", rules}};
-        QBuffer device;
-        QVERIFY(device.open(QIODevice::WriteOnly));
-        Yaml::write(value, device);
-        QCOMPARE(device.data().toStdString(), Yaml::encodeUtf8(value));
+        const std::string written = writtenToDevice(value);
+        QCOMPARE(written, Yaml::encodeUtf8(value));
         // Guards the test itself: below 655,360 bytes the document might not show what happens
         // between pieces.
-        QVERIFY(device.data().size() > 10 * 64 * 1024);
+        QVERIFY(written.size() > 10u * 64 * 1024);
+    }
+
+    // One text longer than a piece, in quotes and as a literal block. The characters of several
+    // bytes let a border between pieces fall inside a character.
+    void longTextWrittenToADevice_data() {
+        QTest::addColumn<QString>("text");
+        const QString longLine = QStringLiteral("中").repeated(100'000);
+        QTest::newRow("one long line") << longLine;
+        QTest::newRow("a long line in a block") << longLine + QStringLiteral("\nx");
+        QTest::newRow("many short lines") << QStringLiteral("ü € 中\n").repeated(40'000);
+        QTest::newRow("escapes") << QStringLiteral("\u0007\"").repeated(100'000);
+    }
+    void longTextWrittenToADevice() {
+        QFETCH(QString, text);
+        // The keys around the text show a loss or a changed order at either end of it.
+        const json::value value =
+            json::object{{"before", 1}, {"k", toJsonString(text)}, {"after", 1}};
+        const std::string written = writtenToDevice(value);
+        QCOMPARE(written, Yaml::encodeUtf8(value));
+        QCOMPARE(serializeJsonText(readBackYaml(written)), serializeJsonText(value));
+        // Guards the rows: a shorter text might fit into one piece.
+        QVERIFY(written.size() > 4u * 64 * 1024);
     }
 
     void recordsAreWrittenAsTheirJson() {
